The long pattern search walks the strings over a sweep's alphabet in two unrelated ways: once to list the prefixes that become shards, and once to extend a shard's prefix into patterns. How far a shard goes is also worked out inside the test, from whether its prefix happens to be empty. Anyone who changes how the search is split has to keep these pieces in agreement by hand. Please have one enumeration serve both uses, and let each shard state its own longest pattern. The shards, their order, their names and the patterns each one checks must stay the same.

The search is split into shards, and two places have to agree for the split to be complete. `shards()` lists the strings of exactly `prefix` bytes, plus one shard with an empty prefix. The test body then takes a shard's prefix and visits each pattern that extends it. Both jobs enumerate strings over `alphabet`, but they are written differently. `shards()` grows a vector of prefixes one byte at a time through a second vector, and the test recurses through a generic lambda that receives itself as `self`.

The second awkward point is the rule for the empty prefix. `shards()` pushes `shard{k, ""}` without saying what it stands for, and the test decodes it with `pattern.empty() ? s.prefix - 1 : s.longest`. The meaning of the shard is therefore in the consumer, while the reason for it is in the producer, which knows that all patterns of `prefix` bytes or more belong to the other shards. If someone changed the split in one place only, patterns could be skipped or checked twice, and the test would still pass.

I want a single depth-first function, `extend_pattern`, that takes the string to extend, the alphabet, the longest length and a callback. It calls the callback with the current string in place, and the callback answers whether to go on to longer strings. That one answer is enough for both uses. The test stops descending after too many failures, and the shard list never stops before the length limit.

The breadth-first loop could be the shared form instead, but it is the wrong one for the test, because it holds all strings of one length in memory at once. For long patterns that is a large amount of memory for no benefit. Depth first needs one string and a recursion no deeper than the longest pattern, and listing the prefixes that way is cheap. A template parameter for the callback keeps the call direct, which suits a function that runs once for each pattern.

The order of the shards has to survive the switch from breadth first to depth first. Take a sweep with alphabet `ab`, `prefix` 2 and `longest` 4. The present loop holds `a`, `b` after the first round and `aa`, `ab`, `ba`, `bb` after the second, and pushes those four after the empty shard. The new walk visits the empty string, `a`, `aa`, `ab`, `b`, `ba`, `bb`, and pushes only those of size 2, so it gives `aa`, `ab`, `ba`, `bb` again. Among strings of one length, both walks follow the order of the alphabet.

For the same sweep, the empty shard has a longest pattern of 1 under the present lines, so the test visits the empty pattern, `a` and `b`. Under the new lines `shards()` stores `s.prefix - 1`, which is also 1, and the walk visits the same three. The shard for `ab` has a limit of 4 in both versions and visits seven patterns: `ab` itself, two of three bytes and four of four bytes. With `prefix` 1, the empty shard has a limit of 0 and checks just the empty pattern, because the length test comes right after the callback and before any byte is pushed.

The stopping rule needs care, since it is easy to change by accident. At present `check()` runs first, and then `failures > 10` prevents a descent below the current pattern. The loops further up still continue, so each remaining sibling is checked once. The callback runs `check()` and returns `failures <= 10`, which is the exact opposite of that condition, and `extend_pattern` returns only from the current level. The set of patterns visited after many failures is therefore the same, and so is the `compared` figure in the final message. Making the whole walk stop at once would be a different behaviour, and I leave it alone.

`shard` also changes what it holds. Today it keeps an index called `sweep`, which has the same name as the type and forces each user to go back through `sweeps[...]`. A pointer to the sweep says the same thing directly, and `shards()` can then loop over `sweeps` without a counter. The pointer stays valid because `sweeps` is a namespace-scope array. The new `longest` member sits next to the prefix it limits.

`shard_name` needs only its label lookup adapted to the pointer. Its test for an empty prefix stays, because there the empty prefix really is what the name describes, so that shard keeps its `_shorter` suffix. Keeping the names matters, since anything that selects a single shard by name probably depends on them.

No new case is needed to pin this down, because the parameterised test itself exercises the shared walk. The useful check is to compare the list of test names before and after, which should match in content and order, and to confirm that the shards still pass. A `prefix` of 0 would make `s.prefix - 1` wrap around, but the present expression does that too, so sweeps still need a prefix of at least one byte.

@@ -54,16 +54,31 @@
   return fns::automaton_walk(program, reinterpret_cast<const unsigned char *>(name.c_str()));
 }
 
+// The patterns of a sweep that start with the prefix, up to longest bytes.
 struct shard {
-  std::size_t sweep;
+  const sweep *source;
   std::string prefix;
+  std::size_t longest;
 };
+
+// Depth first over pattern and the patterns that extend it by bytes of the
+// alphabet, up to longest bytes. visit() finds each one in pattern itself and
+// answers whether to go on to those that extend it.
+template <class Visit>
+void extend_pattern(std::string &pattern, std::string_view alphabet, std::size_t longest, const Visit &visit) {
+  if (!visit() || pattern.size() == longest) return;
+  for (char c : alphabet) {
+    pattern.push_back(c);
+    extend_pattern(pattern, alphabet, longest, visit);
+    pattern.pop_back();
+  }
+}
 
 class LongSearch : public testing::TestWithParam<shard> {};
 
 TEST_P(LongSearch, EveryPatternAgainstTheReference) {
-  const sweep &s = sweeps[GetParam().sweep];
-  std::string pattern = GetParam().prefix;
+  const shard &part = GetParam();
+  std::string pattern = part.prefix;
   long compared = 0;
   int failures = 0;
   std::vector<uint32_t> program;
@@ -91,34 +106,23 @@
       ++compared;
     }
   };
-  // Depth first over the patterns that extend the prefix; the shard of the
-  // empty prefix takes only the patterns shorter than the others' prefix.
-  const std::size_t longest = pattern.empty() ? s.prefix - 1 : s.longest;
-  auto extend = [&](auto &self) -> void {
+  extend_pattern(pattern, part.source->alphabet, part.longest, [&] {
     check();
-    if (failures > 10 || pattern.size() == longest) return;
-    for (char c : s.alphabet) {
-      pattern.push_back(c);
-      self(self);
-      pattern.pop_back();
-    }
-  };
-  extend(extend);
+    return failures <= 10;
+  });
   EXPECT_EQ(failures, 0) << "of " << compared << " pairs";
 }
 
 std::vector<shard> shards() {
   std::vector<shard> out;
-  for (std::size_t k = 0; k < std::size(sweeps); ++k) {
-    out.push_back(shard{k, ""});
-    std::vector<std::string> prefixes{""};
-    for (std::size_t depth = 0; depth < sweeps[k].prefix; ++depth) {
-      std::vector<std::string> longer;
-      for (const std::string &p : prefixes)
-        for (char c : sweeps[k].alphabet) longer.push_back(p + c);
-      prefixes = std::move(longer);
-    }
-    for (std::string &p : prefixes) out.push_back(shard{k, std::move(p)});
+  for (const sweep &s : sweeps) {
+    // The empty prefix takes only the patterns shorter than the others' prefix.
+    out.push_back(shard{&s, "", s.prefix - 1});
+    std::string prefix;
+    extend_pattern(prefix, s.alphabet, s.prefix, [&] {
+      if (prefix.size() == s.prefix) out.push_back(shard{&s, prefix, s.longest});
+      return true;
+    });
   }
   return out;
 }
@@ -128,7 +132,7 @@
   static constexpr std::string_view symbols = "{}[],x-*?";
   static constexpr const char *words[] = {"brace", "unbrace", "open", "close", "comma",
                                           "x",     "dash",    "star", "question"};
-  std::string out = sweeps[info.param.sweep].label;
+  std::string out = info.param.source->label;
   if (info.param.prefix.empty()) return out + "_shorter";
   for (char c : info.param.prefix) out += std::string("_") + words[symbols.find(c)];
   return out;
